The life cycle learns about a minimised window and an active screen saver only when one of them changes. If the screen saver is already active when the program attaches to it, or the main window is already minimised when it is handed over for watching, the program counts as being in the foreground although nobody can see it. Please take the state that already holds at that moment into account, and do the same for a screen saver that joins the session bus later. Asking must not start a screen saver, and a "not active" answer must not undo a reported lock.

The life cycle merges several sources into one background state, and the top comment says that a signal goes out only when the bits as a whole change between none and some. That works as long as every source tells us about its state. Two of them are attached in a way that tells us only about later changes, so a state that began before attachment is missed.

The first is the screen saver. `connectToSystemBuses()` connects `ActiveChanged` on two paths to `screenSaverActiveChanged(bool)` and does nothing further on the session bus. `ActiveChanged` is sent when the screen saver switches on or off. A program that starts while it is already on, for example from a session script or a remote shell, hears nothing until it switches off.

The second is the window. `watchWindow()` stores the pointer and installs the event filter. A filter sees events that arrive from then on, and a window that was minimised earlier has already had its state change. The program therefore treats it as open until something else happens to it.

Take a screen saver that is active at the start and goes off ten minutes later. Under the present lines the program counts as being in the foreground for those ten minutes, and the one message it receives is `ActiveChanged(false)`, which ends a lock it never knew about. With the new lines the screen saver is asked `GetActive` right after the connection, answers true, and `setScreenLocked(true)` is called. If no other reason is set, that moves the program to the background, and the later `ActiveChanged(false)` brings it back.

The shortest way to ask would be `callWithCallback` with the existing slot `screenSaverActiveChanged(bool)`, because the reply carries exactly one boolean. I decide against it because a false reply would then act like a report that the screen was unlocked. The comment in `sessionLocked()` says that logind and the screen saver write the same bit. If logind reports a lock while the question is under way, a screen saver that is merely off would cancel that lock. So the answer gets its own handler, `takeScreenSaverAnswer()`, in which only true has an effect. I also extend the comment in `sessionLocked()`, since its rule about the latest report does not apply to this answer.

Logind has a property of its own, `LockedHint`, that could be read at the start as well. I leave it alone because the desktop sets that hint, and clearing it does not necessarily come with the `Unlock` signal this class listens for. A lock taken from the hint could therefore stay set after the user is back. The screen saver does not have this problem, because the interface that answers `GetActive` also sends `ActiveChanged` when the state ends.

The order of the calls matters. The signal is connected first and the question is sent afterwards. D-Bus keeps the messages of one sender in order, so a change before the answer is already contained in the answer, and a change after it arrives as a signal later. Asking first would leave a short interval in which a change could be lost. The question is asynchronous, in line with how logind is asked, so start-up does not wait for a slow desktop.

Both paths in `kScreenSaverPaths` are asked, since the existing comment says that desktops use one of the two. The path that is not served gives an error, and that is ignored. If both paths answer true, `setScreenLocked(true)` is called twice. This is harmless, because the second call does not change the bits as a whole, and so no second signal is sent.

A plain method call can make the bus launch the service it is addressed to. Starting a screen saver just to hear that it is off would be a bad side effect, so the message is sent with `setAutoStartService(false)`. At login our program may well be on the bus before the screen saver is. For that case a `QDBusServiceWatcher` waits for the name to be registered, and then the same question is asked again. The watcher is created before the first question, so a service that appears between the two steps is not missed.

Errors need some distinction. A missing service or an unknown path is the normal case on many desktops and should stay quiet. `NoReply` means that the screen saver was addressed and did not answer in time or went away, and `InvalidSignature` means that the reply is not a boolean. These two are written through `logMessage()`, which this function already uses when logind does not take its question. None of the errors changes the lock state.

Lifetime is simple. Each `QDBusPendingCallWatcher` is a child of the life cycle object and deletes itself once its answer has been handled. If the object is destroyed earlier, the watcher goes with it, and the lambda cannot run on a dead pointer. The service watcher has the same parent and stays as long as the object does.

For the window, `watchWindow()` checks `isMinimized()` after the filter is installed and calls `setWindowMinimised(true)` if it holds. With a window in the state `Qt::WindowMinimized`, the present code leaves the program in the foreground, while the new code puts it in the background before `watchWindow()` returns. With an open window, nothing is reported in either version. I do not call `setWindowMinimised(false)` for an open window, because the call attaches a source and should not announce a return to the foreground as a side effect. Passing null still only ends the watching.

Callers notice one thing: `didEnterBackground` can now be emitted from inside `watchWindow()`, or shortly after `connectToSystemBuses()` once the event loop delivers the answer. The program's start-up code calls `connectToSystemBuses()` on the delegate's life cycle, so the background step can come early in a launch. A `Lock` or `ActiveChanged` signal can already arrive at that point today, so the receiving side probably copes with it, but that is worth checking once by hand.

A test for the window needs no bus: set a widget to `Qt::WindowMinimized`, pass it to `watchWindow()`, and expect `isInBackground()` and exactly one `didEnterBackground`. The same call with an open widget must emit nothing. The screen saver needs a private session bus with a small stand-in service. The cases to pin down are that true leads to the background, that false after `setScreenLocked(true)` leaves the lock in place, that an error changes nothing, and that a service registering late is asked as well.

@@ -3,7 +3,8 @@
  * state. Each source sets or clears its own bit through setReason(), and update() emits a signal
  * only when the bits as a whole change between none and some. Activation is signalled separately.
  * The watch and connect calls attach the sources; the D-Bus session signals follow only after
- * logind has answered with the session's path.
+ * logind has answered with the session's path. Sources report changes only, so a window that is
+ * already minimised and a screen saver that is already active are looked at when they are attached.
  */
 #include "app/AppLifeCycle.h"
 
@@ -13,8 +14,13 @@
 #include "foundation/UserDefaults.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -33,6 +39,46 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+// Desktops publish the screen saver under one of two paths.
+const QStringList kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                       QStringLiteral("/ScreenSaver")};
+
+// Handles one answer to askScreenSaver().
+void takeScreenSaverAnswer(AppLifeCycle* lifeCycle, const QDBusPendingReply<bool>& answer)
+{
+    if (answer.isError()) {
+        // A desktop without a screen saver, or with nothing at this path, is normal and stays
+        // quiet. One that keeps silent or does not answer with a boolean is worth a message.
+        const QDBusError error = answer.error();
+        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::InvalidSignature)
+            logMessage(QStringLiteral("the screen saver gave no usable answer: ")
+                       + error.message());
+        return;
+    }
+    // Only "active" counts. "Not active" is no unlock: logind may have reported a lock while the
+    // question was under way, and that lock has to stay.
+    if (answer.value())
+        lifeCycle->setScreenLocked(true);
+}
+
+// Asks the screen saver whether it is active at this moment. The answers come later, through the
+// event loop.
+void askScreenSaver(const QDBusConnection& session, AppLifeCycle* lifeCycle)
+{
+    for (const QString& path : kScreenSaverPaths) {
+        QDBusMessage question = QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver,
+                                                               QStringLiteral("GetActive"));
+        // The bus must not launch a screen saver only to have it say that it is off.
+        question.setAutoStartService(false);
+        // A child of the life cycle, so an answer that comes after its end reaches nobody.
+        auto* watcher = new QDBusPendingCallWatcher(session.asyncCall(question), lifeCycle);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, lifeCycle,
+                         [lifeCycle](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             takeScreenSaverAnswer(lifeCycle, *finished);
+                         });
+    }
+}
 
 } // namespace
 
@@ -54,8 +100,13 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // The filter sees later events only. A window that is minimised by now has had its state change
+    // already, so it is reported here.
+    if (window->isMinimized())
+        setWindowMinimised(true);
 }
 
 void AppLifeCycle::watchApplicationState()
@@ -85,11 +136,18 @@
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        // Desktops publish the screen saver under one of two paths.
-        for (const QString& path :
-             {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+        for (const QString& path : kScreenSaverPaths)
             session.connect(QString(), path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActiveChanged(bool)));
+        // At login the program may be on the bus before the screen saver is, so one that arrives
+        // later is asked then.
+        auto* arrivals = new QDBusServiceWatcher(
+            kScreenSaver, session, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { askScreenSaver(QDBusConnection::sessionBus(), this); });
+        // ActiveChanged tells changes only, so the present state has to be asked for. The signal is
+        // connected first: a change that comes too late for the answer still arrives as a signal.
+        askScreenSaver(session, this);
     }
 }
 
@@ -110,7 +168,8 @@
 void AppLifeCycle::sessionLocked()
 {
     // logind and the screen saver write the same bit, so the latest report of either decides
-    // whether the screen counts as locked.
+    // whether the screen counts as locked. The answer to askScreenSaver() is not such a report: it
+    // can set the bit but never clears it.
     setScreenLocked(true);
 }
 
